Several decoding benchmarks can report a speed for a kernel that decodes wrongly. The predictor benchmark exempts order 0 from its comparison with the signal. The two-channel predictor benchmark compares only after the whole timed run. The 16-bit and 24-bit stereo output, low-bits and 24-bit conversion benchmarks never compare their output with anything. A fast but broken kernel therefore looks like an improvement. These benchmarks should confirm one correct result before any timing starts, and end with an error instead of a figure when the result is wrong. Correct kernels should be timed on the same work as today.

A benchmark figure is only useful if the timed kernel does the right work. Several benchmarks here do not establish that, or establish it late. The failure is quiet, because a kernel that stops early or skips samples usually looks faster, and the person reading the table has no hint that the gain comes from missing work.

BM_Predictor already has the right pattern: it makes one run before the loop, compares `samples` with `c.signal`, and calls `SkipWithError` on a mismatch. Its condition begins with `order != 0`, however, so order 0 passes whatever the kernel wrote. If order 0 left the last sample at its initial zero while the signal has a non-zero value there, the comparison of the vectors would be true, but the first operand is false and the case is timed anyway.

I see no reason for that exemption. The predictor is documented to copy for order 0, and the case builder should store the signal itself as the residuals of that order, so a correct kernel gives the signal back. With the order test gone, the same faulty run makes `samples != c.signal` true and the benchmark ends with the existing error text. A correct copy passes and goes on to the loop as before.

BM_PredictorPairVector has a different weakness. It does compare both channels, but only after the timed loop, on what the last iteration left behind. All the measuring has been done by the time it learns that the output is wrong. Take orders 4 and 8 with a fault in the second channel: today the complete loop runs and only then does `second != d.signal` turn the run into an error.

I want that check where BM_Predictor has it, before the loop. One untimed call of `predictor_run_pair_avx2` gets its own copies of both coefficient sets, since the predictor adapts them in place and the starting values in `c` and `d` have to survive for the timed iterations. For the same 4 and 8 example the error then comes before the first timed iteration. The later comparison can go, because the timed iterations use the same residuals, orders and shifts, and a second look would only repeat the first.

The stereo output benchmarks have no comparison at all: the loop follows directly after the output buffer is declared. Here there is no original signal to return to, because the input is generated noise. The natural yardstick is the reference kernel, which `output_kernels(kOutputReference)` already supplies and which exists precisely to judge the shipped kernels. I run it into a separate buffer with the same arguments, run the kernel under test into `out`, and compare the two vectors whole.

I considered working out the expected samples in the benchmark itself, but that would be one more copy of the de-correlation arithmetic that could drift away from the reference. I also considered comparing against the portable form. That would let a mistake shared by the portable and the fastest form through, and it would say nothing when the portable form is the one being timed. When the benchmark times the reference form itself, the comparison is trivially true, which costs one extra untimed call and does no harm.

For the 24-bit output the check has to use the benchmark's own `weight` and `low`, not fixed values. With `low` equal to 1 the kernel also attaches the low parts, and a kernel that forgot them would give a different value wherever a low part is not zero. Passing `low` through to both calls means that each registered argument pair is checked on the path that it times.

The low-bits benchmark deserves slightly more than a comparison of values. The reader starts 3 bits into the data, so each 8-bit field spans two bytes. For neighbouring bytes 0xA5 and 0x3C the field is 0x29, whereas a kernel that ignored the offset would return 0xA5. At present either result is timed. Comparing both channels with the reference makes the second one an error.

The kernel also has to leave the reader in the right place, because whatever is read next depends on it. So the check compares `bits_position` of the two readers as well: 4096 samples in two channels of 8 bits, after the 3 skipped bits, end at bit 65539. A kernel that fills the arrays properly but leaves its reader at bit 3 is wrong, and the values alone would not show it.

The two 24-bit conversions have no reference kernel, but their results are simple to state. The float conversion is documented as the value times 2 to the power -23, exact for 24 bits, so `std::ldexp` on the value gives the expected float and I can compare for equality without a tolerance. An input of 4194304 must give 0.5. A converter that scaled by the wrong power of two, giving 0.25, is timed today and would be refused under the new check.

The 16-bit conversion takes the top 16 bits, rounding down. An arithmetic right shift by 8 expresses that: -1 becomes -1 and -257 becomes -2. A converter that divided by 256 and truncated towards zero would give 0 and -1. Its loop would still run at a plausible speed, so the speed alone would not reveal the mistake, and the comparison will. The file uses `std::ldexp` from `<cmath>`, a header that the benchmark's sine signal presumably needs already, so I expect no new include.

All of these checks sit before the `for (auto _ : state)` loop, and the library starts its clock when that loop begins, so they add nothing to the reported time. The loop bodies stay as they are, which keeps new figures comparable with older ones. The benchmark library may call a function several times while it settles the iteration count, and each call repeats the check; for one block of 4096 samples that is a small cost. I keep each check in its own scope, so that its temporary buffers are released before the measurement.

What should be pinned down is simple: with the present kernels, each registered case must still run to the end without an error. The cases that matter most are predictor order 0 in the portable and reference forms, the pair with orders 4 and 8, the 24-bit output with and without a low byte, and the low bits in the fastest form. To prove that the checks bite, one can temporarily spoil a single output value in a kernel and confirm that the matching benchmark reports an error with no figure.

@@ -267,8 +267,8 @@
   {
     std::vector<int16_t> coefs = c.coefficients;
     run_predictor(kForm, c.residuals.data(), samples.data(), kBlock, coefs.data(), order, shift);
-    // Order 0 is timed without this comparison.
-    if (order != 0 && samples != c.signal) {
+    // Order 0 is no exception: its residuals are the signal itself, and the predictor copies them.
+    if (samples != c.signal) {
       state.SkipWithError("the residuals do not predict the signal back");
       return;
     }
@@ -307,6 +307,17 @@
   // its own order and coefficients, which is what the {4, 8} case exercises.
   const uint32_t orders[2] = {order, second_order};
   const uint32_t shifts[2] = {shift, shift};
+  {
+    // One untimed run on copies of the coefficients, as in BM_Predictor, so that a wrong result is
+    // found before anything is measured.
+    std::vector<int16_t> a = c.coefficients, b = d.coefficients;
+    int16_t* coefs[2] = {a.data(), b.data()};
+    predictor_run_pair_avx2(residuals, samples, kBlock, 16, coefs, orders, shifts);
+    if (first != c.signal || second != d.signal) {
+      state.SkipWithError("the residuals do not predict the signal back");
+      return;
+    }
+  }
   for (auto _ : state) {
     int16_t a[kMaxPredictorOrder + 1], b[kMaxPredictorOrder + 1];
     std::memcpy(a, c.coefficients.data(), sizeof a);
@@ -316,12 +327,6 @@
     benchmark::DoNotOptimize(first.data());
     benchmark::DoNotOptimize(second.data());
     benchmark::ClobberMemory();
-  }
-  // Checked after the loop, on the output of the last iteration, so a mismatch turns the finished
-  // run into an error.
-  if (first != c.signal || second != d.signal) {
-    state.SkipWithError("the residuals do not predict the signal back");
-    return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlock * 2);
 }
@@ -367,6 +372,18 @@
   // Two values per PCM frame, one for each channel. The item count is kBlock, so it counts frames
   // and not single values.
   std::vector<int16_t> out(2 * kBlock);
+  {
+    // The input is noise with no original to return to, so the tests' reference kernel says what
+    // the output must be.
+    const auto reference = output_kernels(kOutputReference).stereo16;
+    std::vector<int16_t> expected(2 * kBlock);
+    reference(c.first.data(), c.second.data(), expected.data(), 2, kBlock, 1, weight);
+    output(c.first.data(), c.second.data(), out.data(), 2, kBlock, 1, weight);
+    if (out != expected) {
+      state.SkipWithError("the 16-bit output differs from the reference");
+      return;
+    }
+  }
   for (auto _ : state) {
     output(c.first.data(), c.second.data(), out.data(), 2, kBlock, 1, weight);
     benchmark::DoNotOptimize(out.data());
@@ -387,6 +404,20 @@
   const auto low = static_cast<uint32_t>(state.range(1));
   const auto output = output_kernels(kForm).stereo24;
   std::vector<int32_t> out(2 * kBlock);
+  {
+    // Both calls take the benchmark's own weight and low byte count, so that the path checked is
+    // the path timed.
+    const auto reference = output_kernels(kOutputReference).stereo24;
+    std::vector<int32_t> expected(2 * kBlock);
+    reference(c.first.data(), c.second.data(), low, c.first_low.data(), c.second_low.data(),
+              expected.data(), 2, kBlock, 1, weight, 24);
+    output(c.first.data(), c.second.data(), low, c.first_low.data(), c.second_low.data(),
+           out.data(), 2, kBlock, 1, weight, 24);
+    if (out != expected) {
+      state.SkipWithError("the 24-bit output differs from the reference");
+      return;
+    }
+  }
   for (auto _ : state) {
     output(c.first.data(), c.second.data(), low, c.first_low.data(), c.second_low.data(),
            out.data(), 2, kBlock, 1, weight, 24);
@@ -409,6 +440,24 @@
   for (auto& b : data) b = static_cast<uint8_t>(rng());
   std::vector<uint32_t> a(kBlock), b(kBlock);
   const auto read = output_kernels(kForm).low_bits;
+  {
+    const auto reference = output_kernels(kOutputReference).low_bits;
+    std::vector<uint32_t> expected_a(kBlock), expected_b(kBlock);
+    uint32_t* expected[2] = {expected_a.data(), expected_b.data()};
+    BitReader expected_reader = bits_begin(data.data(), static_cast<uint32_t>(data.size()));
+    bits_skip(&expected_reader, 3);
+    reference(&expected_reader, expected, 2, kBlock, 8);
+    uint32_t* low[2] = {a.data(), b.data()};
+    BitReader r = bits_begin(data.data(), static_cast<uint32_t>(data.size()));
+    bits_skip(&r, 3);
+    read(&r, low, 2, kBlock, 8);
+    // The reader must also stand just after the last field, where the next read would begin.
+    if (a != expected_a || b != expected_b ||
+        bits_position(&r) != bits_position(&expected_reader)) {
+      state.SkipWithError("the low bits differ from the reference");
+      return;
+    }
+  }
   for (auto _ : state) {
     BitReader r = bits_begin(data.data(), static_cast<uint32_t>(data.size()));
     // Starting at bit 3 makes every 8-bit field straddle two bytes, so the kernels cannot be timed
@@ -427,6 +476,16 @@
 void BM_Convert24ToFloat(benchmark::State& state) {
   const Channels c = channels(24);
   std::vector<float> out(kBlock);
+  {
+    // A float holds a 24-bit value exactly, so the comparison needs no tolerance.
+    std::vector<float> expected;
+    for (const int32_t v : c.first) expected.push_back(std::ldexp(static_cast<float>(v), -23));
+    convert_wide_to_float(c.first.data(), reinterpret_cast<uint8_t*>(out.data()), kBlock, 24);
+    if (out != expected) {
+      state.SkipWithError("the floats are not the 24-bit values scaled by 2^-23");
+      return;
+    }
+  }
   for (auto _ : state) {
     // The converter writes through a byte pointer; the float vector supplies the right size and
     // alignment.
@@ -441,6 +500,16 @@
 void BM_Convert24To16(benchmark::State& state) {
   const Channels c = channels(24);
   std::vector<int16_t> out(kBlock);
+  {
+    // The arithmetic shift rounds down, also for negative values, as the conversion must.
+    std::vector<int16_t> expected;
+    for (const int32_t v : c.first) expected.push_back(static_cast<int16_t>(v >> 8));
+    convert_wide_to_s16(c.first.data(), reinterpret_cast<uint8_t*>(out.data()), kBlock, 24);
+    if (out != expected) {
+      state.SkipWithError("the output is not the top 16 bits of the 24-bit values");
+      return;
+    }
+  }
   for (auto _ : state) {
     convert_wide_to_s16(c.first.data(), reinterpret_cast<uint8_t*>(out.data()), kBlock, 24);
     benchmark::DoNotOptimize(out.data());
